The row tests mostly look at one value of whatever decides how a row reads. The bet list is tested only with a bet called OFF, and Hard 8 only with "for" odds over 1. In the bankroll header only the low amount ever brings cents, and the advantage table is never switched back from its rolls and time figures. A mistake in the other values would pass unnoticed. We want tests for the remaining working states, for "to" odds and larger denominators, for cents in the current bankroll, and for the return to percentages. The existing checks must stay.

These tests compare finished text, and in several rows the text depends on a state or a flag. The present lines mostly exercise one value of each. The bet list is checked with "(called OFF)", Hard 8 with "for", and the advantage table goes from percentages to the miscellaneous figures once and stays there. The rendering code could get the other values wrong without failing a check here, so I want to add the missing values next to the ones already covered.

I start with the working state. BetState holds one of four values: kCalledOff, kNotWorking, kWorking and kCalledOn. The view declares WorkingState with exactly four phrases for them. One short test can set each value on the same Lay 4 bet and compare the phrase. A small lambda sets the state and returns the text, so each expectation reads as a pair of state and words. I prefer this to four full status displays, because the rest of those rows would only repeat the same amounts.

The phrases also have to reach the screens. After the last of the four checks the bet is called ON, so I can look at the bet line of StatusRows and at BetRows without further setup. Today the list is checked as "Lay 4", "(called OFF)", "40", "1". The new case expects "Lay 4", "(called ON)", "40", "1", which also confirms that the amount and the vig are independent of the call. I do not check the list or the status line for the two uncalled states. The header comments describe the phrases, but whether those two rows print them for an ordinary bet would still have to be checked.

The new test has to read the bet line by its position, so the row in front of it must be predictable. I set the invested amount to 1,500 and the bankroll to 1,000, which leaves the player clearly losing. I then read only the third row. That avoids relying on any wording for a player who is ahead or even, which I would be guessing.

In the bankroll header, a low of -0.50 turns the high into "12,345.00" and shows the low as "-.50". That proves that cents in the low amount spread to the high. It does not prove that cents disappear again when every amount is whole and the low is negative, nor that the current bankroll has the same influence. With a low of -20 and a bankroll of 1,000 the three amounts should read "12,345", "-20" and "1,000". Changing the bankroll to 999.50 should give "12,345.00", "-20.00" and "999.50".

I choose -20 rather than 0 for the low on purpose. The present lines show that a fraction below one loses its leading zero, so the form of a zero with cents is a separate question, and these lines do not answer it. A negative whole number keeps the case about one thing, which is whether cents show on all the amounts or on none.

For the payoffs, the existing expectation shows Hard 8 as "10", "for", "1", from a net 9 to 1 with PayIsTo off. The same 9 over 1 with the flag on should read "9", "to", "1". The denominator of 1 also hides a possible mistake, because adding the denominator and adding a constant 1 give the same result. A net 7 over 2 separates them: the correct display is "9", "for", "2", while a constant 1 would give "8", "for", "2".

The dice grid behind the 82 bet rows deserves the same check, since "2 (1-1)" is only seen there as "2", "to", "1". FieldPayTable has rows 1 to 21, one for each unordered pair, so row 1 is most probably the pair of ones, the first pair displayed. Storing a net 2 over 1 with the flag off should then show "3", "for", "1". I build the rows anew after each change, because the rows already held in the test are a copy from before it.

For the advantage table I keep the whole percentage table before ShowMiscData is turned on. With the flag on, the table should have the same number of rows, and each row below the heading should keep its label, since row n is bet n in either view. I leave the heading out of the comparison because its captions may well change with the columns. After the flag is turned off again, the full table should equal the saved one. This covers every bet without writing out more figures by hand.

All of this stays within the existing fixture and the headers already included, and no present expectation changes. The cases avoid figures whose rounding I would have to guess, such as times at another roll rate. The opening comment of the test file describes what the tests do, so I add a sentence saying that they go through the values of a state or flag that decides how a row reads.

@@ -2,7 +2,7 @@
  * Tests the text rows the view builds from a started game: the status lines under the pointer, the
  * bet list, the bankroll graph header, the payoff table and the advantage table. The fixture
  * zeroes NotifyFlags. Bet places chips on a bet through PlaceChips after setting the requested
- * amount.
+ * amount. Where a state or a flag decides how a row reads, the tests go through its values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
   EXPECT_THAT(BetRows(*game_), ElementsAre(Row{"Lay 4", "(called OFF)", "40", "1"}));
 }
 
+TEST_F(RowsTest, EachWorkingStateHasItsOwnWords) {
+  game_->BetAmount.Set(kBankroll, 1000_usd);
+  game_->AmountInvested = 1500_usd;
+  Bet(kLay + 2, 40_usd);
+  const auto words_of = [this](int state) {
+    game_->BetState.Set(kLay + 2, state);
+    return WorkingState(*game_, kLay + 2);
+  };
+  EXPECT_EQ(words_of(kCalledOff), "(called OFF)");
+  EXPECT_EQ(words_of(kNotWorking), "(not working)");
+  EXPECT_EQ(words_of(kWorking), "(working)");
+  EXPECT_EQ(words_of(kCalledOn), "(called ON)");
+  // The bet is called ON now. The status line and the bet list say so, beside the same amounts.
+  EXPECT_THAT(StatusRows(*game_, kLay + 2)[2],
+              ElementsAre("Lay 4 bet (called ON):  ", "40  ", "vig: ", "1"));
+  EXPECT_THAT(BetRows(*game_), ElementsAre(Row{"Lay 4", "(called ON)", "40", "1"}));
+}
+
 TEST_F(RowsTest, BankrollHeaderShowsCentsOnAllAmountsOrNone) {
   game_->BetAmount.Set(kBankroll, 1000_usd);
   game_->BankrollHigh = 12345_usd;
@@ -65,6 +83,18 @@
   game_->BankrollLow = -0.5_usd;
   EXPECT_THAT(RowsOf(BankrollHeader(*game_))[3], ElementsAre("High:", "12,345.00"));
   EXPECT_THAT(RowsOf(BankrollHeader(*game_))[4], ElementsAre("Low:", "-.50"));
+  // Once all amounts are whole again, the cents go.
+  game_->BankrollLow = -20_usd;
+  const Rows whole = RowsOf(BankrollHeader(*game_));
+  EXPECT_THAT(whole[3], ElementsAre("High:", "12,345"));
+  EXPECT_THAT(whole[4], ElementsAre("Low:", "-20"));
+  EXPECT_THAT(whole[5], ElementsAre("Current:", "1,000"));
+  // Cents in the current bankroll count as much as those in the low.
+  game_->BetAmount.Set(kBankroll, 999.5_usd);
+  const Rows cents = RowsOf(BankrollHeader(*game_));
+  EXPECT_THAT(cents[3], ElementsAre("High:", "12,345.00"));
+  EXPECT_THAT(cents[4], ElementsAre("Low:", "-20.00"));
+  EXPECT_THAT(cents[5], ElementsAre("Current:", "999.50"));
 }
 
 TEST_F(RowsTest, PayoffsAreShownInTheirOwnWord) {
@@ -82,16 +112,36 @@
   EXPECT_THAT(rows[82], ElementsAre("2 (1-1)", "2", "to", "1"));
   // A losing roll shows a payoff of -1 to 1.
   EXPECT_THAT(rows[82 + 9], ElementsAre("7 (1-6)", "-1", "to", "1"));
+
+  // With the "to" flag on, the stored odds are shown as they are.
+  hard8 = {9_usd, true, 1_usd};
+  EXPECT_THAT(PayoffRows(*game_)[55], ElementsAre("Hard 8", "9", "to", "1"));
+  // "For" adds the denominator, not just 1: a net 7 to 2 is 9 for 2.
+  hard8 = {7_usd, false, 2_usd};
+  EXPECT_THAT(PayoffRows(*game_)[55], ElementsAre("Hard 8", "9", "for", "2"));
+  // The rows of the dice pairs follow the same rule.
+  game_->FieldPayTable[1] = {2_usd, false, 1_usd};
+  EXPECT_THAT(PayoffRows(*game_)[82], ElementsAre("2 (1-1)", "3", "for", "1"));
 }
 
 TEST_F(RowsTest, AdvantagesInPercentOrInTime) {
   EXPECT_THAT(AdvantageRows(*game_)[kPlace + 4],
               ElementsAre("Place 6", "-0.46", "59.64", "-1.52", "107.88", "-55.56"));
+  const Rows percentages = AdvantageRows(*game_);
   // ShowMiscData changes the columns from percentages to rolls and a time figure.
   game_->ShowMiscData = true;
   // 3.27 rolls at 120 an hour are 98.1 seconds.
   EXPECT_THAT(AdvantageRows(*game_)[kPlace + 4],
               ElementsAre("Place 6", "3.27", "0.31", "36.70", "0.61", "0:01:38.1"));
+  // Below the heading, each row is still that of the same bet.
+  const Rows misc = AdvantageRows(*game_);
+  ASSERT_EQ(misc.size(), percentages.size());
+  for (std::size_t row = 1; row < misc.size(); ++row) {
+    EXPECT_EQ(misc[row].front(), percentages[row].front()) << "row " << row;
+  }
+  // Switched off again, the whole table is back in percent.
+  game_->ShowMiscData = false;
+  EXPECT_EQ(AdvantageRows(*game_), percentages);
 }
 
 }  // namespace
